The black and white operation's tint is all or nothing: once "tint" is on, every grey from black to white takes the full hue of "inputColor". A toned print often needs colour in the shadows with clean highlights, or the reverse, and a subtle tint should be possible too. Let callers set the tint's strength separately for the two ends of the grey scale through optional parameters "tintShadows" and "tintHighlights", from 0 to 1, with out-of-range values limited and a smooth transition between. Operations that set neither must render exactly as they do now.

At present setUniforms sends the tint as a bare switch: parameter(kTint).boolValue() becomes 1 or 0, and no other uniform says how strongly the hue applies. In the shader the tinted colour c is brought back into range around its luminosity l, clamped, and written out with p.a. Nothing after the clamp refers back to the untinted grey g, so a caller who wants a lighter tint can only choose a duller inputColor. That applies the same duller colour across the whole scale and cannot keep the highlights clean.

I want two strengths, one for black and one for white, interpolated linearly by the grey itself. A single strength would cover the subtle tint but not the toned-print case, and two numbers cost hardly more than one. The names "tintShadows" and "tintHighlights" serve as both parameter and uniform, as the file's other keys do.

The place to apply them is after the clamp, by mixing the grey with the finished tinted colour. The alternative is to scale the colour offset before the range correction. Near white, however, the correction already compresses the offset to whatever room is left, so a half-strength tint could come out identical to a full one there. Mixing afterwards gives a proportional response at every grey. Both ends of the mix are within 0 to 1, because I clamp the grey first, and the header promises that tinting keeps the luminosity, so blending the two should keep it as well, apart from rounding.

Suppose g is 0.5 and the tint has produced c = (0.662, 0.462, 0.262). The present lines output exactly that colour, whatever the caller would prefer for this tone. With tintShadows at 1 and tintHighlights at 0, the strength at this grey is 1 + (0 − 1) × 0.5 = 0.5, so the output becomes (0.581, 0.481, 0.381). For a grey of 0.9 the strength drops to 0.1, which leaves the highlight almost neutral, while a grey of 0.1 keeps a strength of 0.9.

The defaults need care, because an absent parameter reads as zero and zero would silently remove the tint from every existing caller. A small helper therefore asks hasParameter first and returns 1 when the name is missing; otherwise it limits the value to 0 to 1 with qBound. A value of 1.5 acts as 1 and −0.2 acts as 0. A strength explicitly set to zero stays zero, which is the reason for testing presence rather than the value.

Existing output should also be exact, not merely close. I write the interpolation as the shadow strength plus the difference times the grey, because with both strengths at 1 the difference is 0 and the result is exactly 1. The shader then skips the mix, since that only runs below 1, and c goes out as it does today. A mix at full strength could otherwise round differently on some drivers. At the other extreme, when both strengths are 0, setUniforms sends tint as 0, so the shader takes the same path as an untinted picture and g is not clamped by the tint branch.

Both names have to be declared in init as well, next to kTint, so that setUniformFloat has a registered uniform to write to. The opening comment says setUniforms copies the parameters, which no longer holds for these two, so I extend it. KivBlackAndWhiteAdjustment uses familyNames() for its own row computation, which probably has a tint step of its own. Before that class exposes these strengths, it still has to be checked whether that path needs the same interpolation; until something sets them, the two cannot drift apart because of this.

A test should render a tinted grey with neither parameter set and with both set to 1, and expect identical pixels. It should then pin the (0.581, 0.481, 0.381) case within the precision of the target, and check that 0 at both ends equals the result with tint off. Finally, one value above 1 and one below 0 should match the nearest limit, and alpha should be unchanged throughout.

@@ -2,7 +2,9 @@
  * Computes the black and white formula in a fragment shader. init declares the uniforms and
  * installs the shader, and setUniforms copies the operation's current parameters into them.
  * Parameters and uniforms share their names, so a renamed key has to change in the shader text, in
- * this code and in KivBlackAndWhiteAdjustment, which sets the parameters.
+ * this code and in KivBlackAndWhiteAdjustment, which sets the parameters. The two tint strengths
+ * are an exception: they are optional, and setUniforms limits them to 0 to 1 and sends 1 for one
+ * that is absent.
  */
 #include "engine/adjustments/KivBlackAndWhiteOperation.h"
 
@@ -13,6 +15,17 @@
 
 const QString kMethod = QStringLiteral("method");
 const QString kTint = QStringLiteral("tint");
+// How strongly the tint colours black and white, 0 to 1; the greys between are interpolated. With
+// 1 for the shadows and 0 for the highlights, a grey of 0.9 gets a tenth of the tint.
+const QString kTintShadows = QStringLiteral("tintShadows");
+const QString kTintHighlights = QStringLiteral("tintHighlights");
+
+// An absent parameter reads as zero, which would switch the tint off, so absence is asked for
+// first and means full strength.
+float tintStrength(const KivOperation2& operation, const QString& name) {
+    if (!operation.hasParameter(name)) return 1.0f;
+    return qBound(0.0f, operation.parameter(name).floatValue(), 1.0f);
+}
 
 // The hue is worked out only when delta is above 0, as delta is its divisor; greys keep hue 0,
 // harmless because every weight is multiplied by delta. For pure green, dR and dB are 2/3 and h is
@@ -21,6 +34,8 @@
 const char* const kFragmentShader = R"(_ONE_INPUT_HEADER_
 uniform int method;
 uniform int tint;
+uniform highp float tintShadows;
+uniform highp float tintHighlights;
 uniform highp vec3 inputColor;
 uniform highp float red;
 uniform highp float yellow;
@@ -80,6 +95,10 @@
         if (n < 0.0 && abs(l - n) > 0.0001) c = l + (c - l) * l / (l - n);
         if (x > 1.0 && abs(x - l) > 0.0001) c = l + (c - l) * (1.0 - l) / (x - l);
         c = clamp(c, 0.0, 1.0);
+        // Exactly 1 when both strengths are 1: the full tint then goes out unmixed.
+        highp float grey = clamp(g, 0.0, 1.0);
+        highp float strength = tintShadows + (tintHighlights - tintShadows) * grey;
+        if (strength < 1.0) c = mix(vec3(grey), c, strength);
     }
     gl_FragColor = vec4(c, p.a);
 }
@@ -100,6 +119,8 @@
     KivOperation2::init();
     addUniform(kMethod);
     addUniform(kTint);
+    addUniform(kTintShadows);
+    addUniform(kTintHighlights);
     addUniform(KivParameterKey::inputColor);
     for (const QString& name : familyNames()) addUniform(name);
     // The shader text opens with a placeholder that is not GLSL, so it has to pass through fill
@@ -111,7 +132,13 @@
     KivOperation2::setUniforms();
     autoSetUniformColorForInputColor();
     setUniformInt(parameter(kMethod).intValue(), kMethod);
-    // The shader tests tint == 1, so the switch is sent as exactly 1 or 0.
-    setUniformInt(parameter(kTint).boolValue() ? 1 : 0, kTint);
+    const float shadows = tintStrength(*this, kTintShadows);
+    const float highlights = tintStrength(*this, kTintHighlights);
+    // The shader tests tint == 1, so the switch is sent as exactly 1 or 0. Without any strength at
+    // either end it is 0, and the grey goes out just as it does with the tint off.
+    const bool tinted = parameter(kTint).boolValue() && (shadows > 0.0f || highlights > 0.0f);
+    setUniformInt(tinted ? 1 : 0, kTint);
+    setUniformFloat(shadows, kTintShadows);
+    setUniformFloat(highlights, kTintHighlights);
     for (const QString& name : familyNames()) setUniformFloat(parameter(name).floatValue(), name);
 }
